A 429 or 5xx answer to a token refresh may carry its Retry-After as an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", instead of a number of seconds. Today such a date is ignored: the second attempt goes out after the default 2 s, even if the service asked for ten minutes. A date that lies ahead should count like the same number of seconds, including the 30 s limit and the hint on the error the caller receives. A wrong clock on the user's machine should not distort the wait when the answer says when it was sent.

When an answer is not a 200, `send()` builds a `WrenikRefreshError` with `WrenikRefreshError::fromResponse()` and asks `retryDelay()` how long to wait before the second attempt. The hint it works from is `error.retryAfter`. `fromResponse()` fills that member only when the `Retry-After` header reads entirely as a number, so a date leaves it empty. `retryDelay()` then cannot tell a date from a missing header and returns `defaultRetryDelay`, which is 2 seconds.

That is the wrong outcome in both directions. A service that names a moment 20 seconds ahead gets the second request 18 seconds too early, and that was the only retry the call had. A service that names a moment ten minutes ahead should get no second request at all, because `longestRetryDelay` is 30 seconds and a numeric hint above it already ends the call.

Take a 503 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:20 GMT`. Under the present lines `error.retryAfter` is empty and the wait is 2 seconds. Under the new lines the difference between the two headers is 20000 milliseconds, so the hint becomes 20.0 and the first attempt is followed by a wait of 20 seconds. If `Retry-After` says 07:38:00 instead, the present wait is still 2 seconds, while the new hint is 600.0. That is above the limit, so `retryDelay()` returns none and the error is thrown after the first attempt.

I want the date to become an ordinary hint as early as possible, rather than giving `retryDelay()` a second source to consult. A small helper, `errorFromAnswer()`, calls `fromResponse()` with the same arguments as now and fills `retryAfter` from the date only when it is still empty. The limit test in `retryDelay()` then applies to both forms without a separate branch, and a numeric header keeps exactly the value it has today. The natural alternative is to teach `WrenikRefreshError::parseRetryAfter()` about dates, but it receives just the one header and so has no access to the moment the answer was sent.

That moment matters because a date needs a reference point. The obvious one is the local clock, but user machines can be wrong by minutes. With a clock that runs five minutes fast, the 20-second example would come out as 280 seconds in the past. The answer's own `Date` header is normally set by the same service, so the difference between the two is meaningful whatever the local clock says. I fall back to `QDateTime::currentDateTimeUtc()` only when `Date` is missing or unreadable, because an approximate wait is still better than ignoring the request.

A date that is not ahead of the reference needs a decision. A zero wait would be the literal reading, but with the local clock as reference a past date may just as well mean that the clock is fast. Retrying at once against a service that has just answered 429 is the riskier mistake. I therefore treat such a date as no hint, and the call keeps its present 2-second wait. A numeric `Retry-After: 0` is a clear statement and is still taken as it stands.

For the parsing I rely on Qt's `Qt::RFC2822Date` format, which uses the same layout as the preferred HTTP date but expects a numeric offset. The helper requires the text to end in `GMT` and replaces that with `+0000` before calling `QDateTime::fromString()`. The result is then fixed to UTC, and the month names are read in English whatever the user's locale is. Parsing with a custom format string would first produce a local time, which can fall into a daylight-saving gap and be shifted. Text without `GMT`, or text that Qt rejects, yields no date and so behaves as it does now. The two obsolete HTTP date layouts are not targeted, since servers are no longer supposed to send them.

The subtraction uses `msecsTo()` and divides by 1000.0 instead of using whole seconds. With two headers this makes no difference, because both have a resolution of one second. With the local clock it does, since truncating to whole seconds could send the second attempt up to a second before the moment the service named.

There is one effect a caller can notice besides the timing. An error that leaves `send()` now carries the computed seconds in `retryAfter` where a date used to leave it empty. This also holds for the error of a second attempt and for a status that is not retried, just as it does for a numeric header. I think this is right, because code that catches the error should not have to care which form the service chose. The code, status and identity still come from `fromResponse()` unchanged.

The comment in `retryDelay()` should say when the default applies, now that the possible reasons include a date that is not ahead. The one about the limit should state that it covers both forms. The description at the top of the file also deserves a sentence on the date form, since choosing the delay is a central part of what this code does.

Tests can pin this down without a real clock by putting both headers into the answer and recording what the sleep receives. A date 20 seconds after `Date` should give 20.0, one 30 seconds after should give 30.0, and one 31 seconds after should give a single request and an error whose `retryAfter` is 31.0. A date equal to or before `Date`, and a text that is no date, should both give 2.0. One more case should leave out `Date` and use a moment years ahead, which must end the call after the first attempt.

@@ -2,12 +2,15 @@
  * Sends a token refresh as a JSON POST and tries at most twice. send() prepares the request once,
  * then loops: a 200 answer returns its body, while a failure either ends the call by throwing or
  * sets a delay before the second attempt. The transport and the sleep are passed in by the caller.
+ * A Retry-After header may hold seconds or an HTTP date; a date is turned into seconds here,
+ * measured from the Date header of the same answer where it has one.
  */
 #include "service/WrenikRefreshRequest.h"
 
 #include "core/URLError.h"
 #include "core/WrenikRefreshError.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,11 +22,60 @@
 constexpr double transportRetryDelay = 1.0;
 constexpr double defaultRetryDelay = 2.0;
 constexpr double longestRetryDelay = 30.0;
+constexpr double millisecondsPerSecond = 1000.0;
 
 bool isTransientTransportFailure(int code)
 {
     return code == URLError::timedOut || code == URLError::networkConnectionLost ||
            code == URLError::notConnectedToInternet;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any text Qt cannot read so.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt knows this layout with a numeric offset in place of the zone name.
+    text.replace(zone, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The seconds until the date in Retry-After, or none when it holds no date or one that is not ahead.
+std::optional<double> secondsUntilRetryDate(const HttpResponse& response)
+{
+    const auto retryHeader = response.header("Retry-After");
+    const auto retryDate = retryHeader ? parseHttpDate(*retryHeader) : std::nullopt;
+    if (!retryDate) {
+        return std::nullopt;
+    }
+    // Measured on the server's clock where possible, since the clock of this machine may be wrong.
+    const auto dateHeader = response.header("Date");
+    const auto sentDate = dateHeader ? parseHttpDate(*dateHeader) : std::nullopt;
+    const QDateTime reference = sentDate ? *sentDate : QDateTime::currentDateTimeUtc();
+    const double seconds = static_cast<double>(reference.msecsTo(*retryDate)) / millisecondsPerSecond;
+    if (seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The error of an answer other than 200, with its retry hint in seconds for both forms of the header.
+WrenikRefreshError errorFromAnswer(const HttpResponse& response, const WrenikRefreshIdentity& identity)
+{
+    auto error = WrenikRefreshError::fromResponse(response.status, response.header("X-Error-Code"),
+                                                  response.header("Retry-After"), response.body, identity);
+    // fromResponse() reads only a number, so a date still has to be looked for.
+    if (!error.retryAfter) {
+        error.retryAfter = secondsUntilRetryDate(response);
+    }
+    return error;
 }
 
 // The wait before the second attempt after a retryable answer, or none when it must not be retried.
@@ -32,12 +84,14 @@
     if (!error.isRetryable()) {
         return std::nullopt;
     }
+    // Retry-After is missing, unreadable or a date that is not ahead.
     if (!error.retryAfter) {
         return defaultRetryDelay;
     }
     const double hint = *error.retryAfter;
     // NaN needs its own test because it compares false with the limit and would pass through
-    // std::max. A hint of 30 is waited out; 31 means no retry, not a shortened wait.
+    // std::max. A hint of 30 is waited out; 31 means no retry, not a shortened wait. The limit is
+    // the same for a number and for a date.
     if (std::isnan(hint) || hint > longestRetryDelay) {
         return std::nullopt;
     }
@@ -77,9 +131,7 @@
             if (response.status == 200) {
                 co_return response.body;
             }
-            const auto error =
-                WrenikRefreshError::fromResponse(response.status, response.header("X-Error-Code"),
-                                                 response.header("Retry-After"), response.body, identity);
+            const auto error = errorFromAnswer(response, identity);
             delay = mayRetry ? retryDelay(error) : std::nullopt;
             if (!delay) {
                 throw error;
